When a refusal check in the NothingLeavesTheShare test fails, the output says only that a condition was false. It does not tell whether the operation went through or failed with a different error, and those point to very different faults. A failed refusal check in that test should say which of the two happened and give the error that came back. What counts as a refusal must not change.

NothingLeavesTheShare checks its refusals with EXPECT_TRUE(is(..., errPermission)). The function is() returns a plain bool, so GoogleTest can print the expression and "Actual: false", but nothing about the error itself. The checks on read, remove and rename inside the loops also stream rel, which names the input but still not the outcome. The calls on write, mkdir, truncate, set_mod_time, rename and remove between the loops stream nothing at all.

That loses the most useful fact. is() is false for an empty Error, meaning the operation succeeded on a path that leads out of the share. It is also false for any other error, such as a system error from a call that was attempted and failed. The first is an escape. The second means that the refusal came too late or from the wrong layer. A system error can even end in the words "permission denied" without being the errPermission sentinel, so the system error number is worth printing next to the message.

I add a small helper, refused, that takes a base::Error and returns a ::testing::AssertionResult. It succeeds exactly when is(e, errPermission) is true, so the condition stays as strict as it is now. Otherwise it explains the failure. The alternative is to stream the message after each check, but then each result has to be stored in a variable first, because streaming the call again would repeat the operation. For write or rename a second call could act on the file system again. With the helper, each operation runs once, inside the assertion or, for the looped read, just before it. An empty Error needs its own branch, since its message() is an empty string and would print as nothing.

Take s.mkdir("out-dir/d/e"). If it wrongly returned an empty Error, the present check would report the expression and "Actual: false". The new check adds "not refused, the operation succeeded" to that. If the same call returned a system error with number 13 and a text ending in "permission denied", the present output would be the same bare false, while the new output gives the full text followed by "(system error 13)". When the call returns errPermission, both forms pass silently. For an error made without a system number, sys_errno() gives 0, and the output shows that 0, which is itself a hint that the error did not come from a system call.

The loops keep streaming rel, because the helper knows the error but not the path that was tried. The checks after the operations, that nothing is planted outside, stay as they are, since an operation that is refused and still acts would satisfy refused too. No new test is needed for the helper: its passing branch runs with every refusal in this test, and its two failing branches only build text. What matters is that it accepts nothing that is() rejects, and its first line settles that.

@@ -33,6 +33,15 @@
 void write_all(const fs::path& p, std::string_view s) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << s;
+}
+
+// Passes only for the storage's own refusal. Otherwise the failure tells an operation that went
+// through from one that failed with some other error, such as the system's own "permission denied".
+::testing::AssertionResult refused(const base::Error& e) {
+  if (is(e, errPermission)) return ::testing::AssertionSuccess();
+  if (!e) return ::testing::AssertionFailure() << "not refused, the operation succeeded";
+  return ::testing::AssertionFailure() << "failed with another error: " << e.message() << " (system error "
+                                       << e.sys_errno() << ")";
 }
 
 // share/ holds a folder, a file and links of every kind; outside/ sits beside it.
@@ -138,19 +147,19 @@
     // through an absolute link that starts inside (abs-in/up).
     auto r = s.read(rel, 0, 100);
     ASSERT_FALSE(r) << rel;
-    EXPECT_TRUE(is(r.error(), errPermission)) << rel;
+    EXPECT_TRUE(refused(r.error())) << rel;
   }
   // ".." is applied lexically before links are looked at: "in-dir/../in-file" is "in-file", which
   // reads "bee".
   EXPECT_EQ(base::to_string(*s.read("in-dir/../in-file", 0, 100)), "bee");
-  EXPECT_TRUE(is(s.write("out-dir/planted", 0, base::as_bytes("x")).err, errPermission));
-  EXPECT_TRUE(is(s.write("dangling-out", 0, base::as_bytes("x")).err, errPermission));
-  EXPECT_TRUE(is(s.mkdir("out-dir/d/e"), errPermission));
-  EXPECT_TRUE(is(s.write("a/up/planted", 0, base::as_bytes("x")).err, errPermission));
-  EXPECT_TRUE(is(s.truncate("out-file", 0), errPermission));
-  EXPECT_TRUE(is(s.set_mod_time("out-file", 0), errPermission));
-  EXPECT_TRUE(is(s.rename("b", "out-dir/b"), errPermission));
-  EXPECT_TRUE(is(s.remove("out-file"), errPermission));
+  EXPECT_TRUE(refused(s.write("out-dir/planted", 0, base::as_bytes("x")).err));
+  EXPECT_TRUE(refused(s.write("dangling-out", 0, base::as_bytes("x")).err));
+  EXPECT_TRUE(refused(s.mkdir("out-dir/d/e")));
+  EXPECT_TRUE(refused(s.write("a/up/planted", 0, base::as_bytes("x")).err));
+  EXPECT_TRUE(refused(s.truncate("out-file", 0)));
+  EXPECT_TRUE(refused(s.set_mod_time("out-file", 0)));
+  EXPECT_TRUE(refused(s.rename("b", "out-dir/b")));
+  EXPECT_TRUE(refused(s.remove("out-file")));
   // Besides the errors, nothing may appear outside and the secret must be unchanged, because a
   // refused operation that still acted would pass the earlier checks.
   EXPECT_FALSE(fs::exists(out_ / "dir" / "planted"));
@@ -163,8 +172,8 @@
   auto empty = new_os_source((base_ / "empty").string());
   // "x/.." cleans to the root, so it must be refused like the plain spellings.
   for (std::string rel : {"", "/", ".", "x/.."}) {
-    EXPECT_TRUE(is(empty.remove(rel), errPermission)) << rel;
-    EXPECT_TRUE(is(empty.rename(rel, "y"), errPermission)) << rel;
+    EXPECT_TRUE(refused(empty.remove(rel))) << rel;
+    EXPECT_TRUE(refused(empty.rename(rel, "y"))) << rel;
   }
   EXPECT_TRUE(fs::is_directory(base_ / "empty"));
 }
